`rbf_mmd` can only return the biased MMD estimate, whose within-set means count each sample paired with itself. That inflates the distance, and more so for sets with few rows, so results for sets of different sizes are hard to compare. Please add an option `unbiased`, off by default, that leaves the self-pairs out of the within-set means. An estimate involving a set with a single row should be NaN, and with `squared=False` a negative estimate should give 0. The terms exchanged through `ret_X_diag` and `X_diag` should keep their present meaning. Document the option in the docstring.

`rbf_mmd` hands both lists of sets to `kernels::rbf_mmd` and returns what it writes, with a square root on top when `squared` is false. The kernel computes K(A, A) + K(B, B) - 2 K(A, B), where each K is a mean over every pair of rows, and clips the result at 0. In K(A, A) the pairs of a row with itself have kernel value 1 whatever the data, and they make up a share 1/n of the mean for a set of n rows. The estimate is therefore biased upwards, and the bias grows as a set gets shorter. A caller comparing sets of different lengths currently has no way to ask for anything else.

The unbiased estimate can be derived from the biased one without new kernel code. If w is the within-set mean with self-pairs, the mean without them is (n w - 1) / (n - 1), and the difference between the two is (w - 1) / (n - 1). Adding that shift for both sets to the biased value gives the unbiased estimate, because the cross term K(A, B) has no self-pairs and does not change. The kernel's clipping only removes rounding noise below 0, so starting from the clipped value is harmless.

The shift needs the within-set terms of both lists. Those of X are already in `diag`, either computed by the kernel or copied from `X_diag`. Those of Y are not returned by the kernel. I could call `rbf_kernel_means` once per Y set, but that function takes no thread count, so `n_jobs` would have no effect there. `kernels::rbf_mmd` is documented to fill the within-set terms of its first list even when the second list is empty, so I call it with the Y sets first and a count of 0 for the second list. That keeps the work on the requested number of threads and inside the same `without_gil` block. It does compute the Y terms a second time, but only when the option is on.

I leave `diag` alone. Storing corrected terms there would look natural, but a caller may take the array from `ret_X_diag` and pass it back as `X_diag`, and the kernel expects means with self-pairs. With `diag` unchanged, terms saved from a biased call work in an unbiased one and the other way round.

Take X = [[[0], [1]]], Y equal to X, and gamma 1. Each within-set mean is (2 + 2 exp(-1)) / 4, about 0.6839, and the present result is 0. With `unbiased=True` each shift is about -0.3161, so the result is about -0.6321. With Y = [[[3], [4]]] instead, the biased value is about 1.3586 and the unbiased one about 0.7265. Negative values are a normal property of this estimator, so the docstring has to say that identical sets no longer give 0 in this mode.

Two edge cases need a decision. A set with one row has no pair of different rows, so its unbiased within-set mean does not exist. I return NaN explicitly instead of relying on 0/0, which also fits how the function already treats sets it cannot compare. With `squared=False`, a negative estimate would make `np.sqrt` warn and return NaN, which would be confused with a missing result. I therefore raise negative estimates to 0 with `np.maximum` first, which lets real NaNs through. That step runs only in the unbiased mode, so the default path applies the same `np.sqrt` call as today.

The new parameter goes last and defaults to false, so existing positional and keyword calls bind as before. I read its truth value before the interpreter lock is released, because that may run Python code. The native tests call `kernels::rbf_mmd` directly and are not affected, since the kernel's interface does not change.

A test should compare the unbiased result with a direct double loop over pairs of different rows, using sets of unequal length and several gammas. It should also pin NaN for a single-row set on either side, 0 for the root of a negative estimate, the same result with and without a reused `X_diag`, and `ret_X_diag` terms that do not depend on the option.

@@ -53,8 +53,29 @@
     return static_cast<std::size_t>(std::min(n, cores));
 }
 
+// What a within-set mean K(A, A) over `rows` samples gains when the pairs of a
+// sample with itself (k = 1 each) are left out of it:
+// (rows * within - 1) / (rows - 1) - within. A single row has no other pair: NaN.
+double self_pair_shift(double within, std::size_t rows) {
+    if (rows < 2) return NAN;
+    return (within - 1.0) / static_cast<double>(rows - 1);
+}
+
+// Turns the biased estimates `out` [G, nx, ny] into the unbiased ones, in
+// place, from the within-set means `xw` [G, nx] and `yw` [G, ny].
+void drop_self_pairs(const Sets &xs, const double *xw, const Sets &ys, const double *yw,
+                     std::size_t G, double *out) {
+    std::size_t nx = xs.sets.size(), ny = ys.sets.size();
+    for (std::size_t k = 0; k < G; ++k)
+        for (std::size_t i = 0; i < nx; ++i) {
+            double x_shift = self_pair_shift(xw[k * nx + i], xs.sets[i].rows);
+            for (std::size_t j = 0; j < ny; ++j)
+                *out++ += x_shift + self_pair_shift(yw[k * ny + j], ys.sets[j].rows);
+        }
+}
+
 object rbf_mmd(const Globals &g, handle X, handle Y, handle gammas, handle squared,
-               handle n_jobs, handle ret_X_diag, handle X_diag) {
+               handle n_jobs, handle ret_X_diag, handle X_diag, handle unbiased) {
     object np = g["np"];
     Py_ssize_t dim = -1;
     Sets xs = sample_sets(g, X, "X", dim);
@@ -80,13 +101,25 @@
         np.attr("copyto")(diag, given);
     }
     auto [out, ov] = empty_f64({(Py_ssize_t)G, (Py_ssize_t)nx, (Py_ssize_t)ny});
+    bool no_self_pairs = truthy(unbiased);
+    std::vector<double> y_within(no_self_pairs ? G * ny : 0);
     if (nx > 0 && dim >= 0) {
         without_gil([&] {
             kernels::rbf_mmd(xs.sets.data(), nx, ys.sets.data(), ny, (std::size_t)dim, gam, G,
                              dv.f64(), have_diag, threads, ov.f64());
+            if (no_self_pairs && ny > 0) {
+                // Against no other set: only the within-set terms of Y.
+                kernels::rbf_mmd(ys.sets.data(), ny, nullptr, 0, (std::size_t)dim, gam, G,
+                                 y_within.data(), false, threads, nullptr);
+                drop_self_pairs(xs, dv.f64(), ys, y_within.data(), G, ov.f64());
+            }
         });
     }
-    if (!truthy(squared)) out = np.attr("sqrt")(out);
+    if (!truthy(squared)) {
+        // An unbiased estimate can be negative; NaN passes through maximum.
+        if (no_self_pairs) out = np.attr("maximum")(out, 0.0);
+        out = np.attr("sqrt")(out);
+    }
     if (truthy(ret_X_diag)) return nb::make_tuple(out, diag);
     return out;
 }
@@ -99,9 +132,11 @@
     import_from(m, "korvex_ts_libs.utils.messages.messages", {"Messages"});
     def(m, "rbf_mmd",
         {arg("X"), arg("Y"), arg("gammas"), arg("squared", true), arg("n_jobs", 1),
-         arg("ret_X_diag", false), arg_none("X_diag")},
+         arg("ret_X_diag", false), arg_none("X_diag"), arg("unbiased", false)},
         [g](handle X, handle Y, handle gammas, handle squared, handle n_jobs, handle ret,
-            handle X_diag) { return rbf_mmd(g, X, Y, gammas, squared, n_jobs, ret, X_diag); },
+            handle X_diag, handle unbiased) {
+            return rbf_mmd(g, X, Y, gammas, squared, n_jobs, ret, X_diag, unbiased);
+        },
         "Squared MMD under Gaussian kernels between every pair of two lists of sample sets.\n\n"
         "For a kernel parameter g, k(a, b) = exp(-g |a - b|^2), and the biased estimate\n"
         "MMD^2(A, B) = K(A, A) + K(B, B) - 2 K(A, B), where K is the mean of k over every\n"
@@ -110,6 +145,9 @@
         "whose squared distances could overflow are scaled by a power of two, and gamma\n"
         "with them). Every pair that involves a set holding a NaN or an infinite value\n"
         "gives NaN, never a small distance; the similarity index ranks such windows last.\n\n"
+        "With ``unbiased`` the pairs of a sample with itself are left out of K(A, A) and\n"
+        "K(B, B). That estimate can be negative, also for identical sets (its square root is\n"
+        "then given as 0), and is NaN for every pair that involves a set of a single row.\n\n"
         "Parameters\n----------\n"
         "X, Y : list of array_like\n    Sample sets, each [rows >= 1, dim]; one dim for all.\n"
         "gammas : float or list of float\n    Kernel parameters g >= 0.\n"
@@ -118,7 +156,9 @@
         "cores + 1 + n_jobs).\n"
         "ret_X_diag : bool, default False\n    Also return the within-set terms K(X_i, X_i).\n"
         "X_diag : array_like, optional\n    Within-set terms [len(gammas), len(X)] of an "
-        "earlier call with the same X and gammas, used instead of computing them again.\n\n"
+        "earlier call with the same X and gammas, used instead of computing them again.\n"
+        "unbiased : bool, default False\n    Return the unbiased estimate. The within-set "
+        "terms of ``ret_X_diag`` and ``X_diag`` include the self-pairs either way.\n\n"
         "Returns\n-------\nndarray or tuple\n    [len(gammas), len(X), len(Y)] float64; with "
         "``ret_X_diag`` the pair (that array, X terms [len(gammas), len(X)]).\n\n"
         "Raises\n------\nValueError\n    A set that is not two-dimensional or has no row, sets "
